The write-fault tests only promise that a previous file is kept. They should also cover a first save that fails, for both a render texture and a store: no file or temporary is left, and the next save works. Otherwise a fresh install could end up with a stray file unnoticed.

The summary at the top describes a failed save in terms of the previous file being kept. That says nothing about a player's first picture or first settings flush, when there is no earlier file to keep. The shared helper expectKept cannot check this case either, because it asserts that the earlier bytes are not empty and otherwise reports that the file was never written. A first save therefore needs its own expectation: after the failure, nothing with that name exists.

I add one more EngineSaveFaults case, so it runs with the same fault parameters as the others in that suite. It uses first.png for the canvas and a separate FileStore at first.store. I prefer that to engine().store(), because a path that only this test uses does not depend on whether set-up code has already flushed the shared settings. Both saves fail inside one ScopedWriteFault scope, which ends before the folder is examined. The canvas needs no retain here, since the test runs no frame and the autorelease pool is not drained until the harness goes.

For the folder check I call leftoversBeside with the prefix "first." instead of a full file name. That helper skips a file whose name equals its argument, so passing "first.png" would hide a target that was wrongly created. With "first.", a target such as first.png and a temporary such as first.png.Ab12Cd would both be listed, and the expected result is an empty list. The same call covers the store's file.

Take the RenameFails case with EXDEV: the temporary has probably been written in full by then, so it is the one most likely to stay behind. The new case expects saveToFile and flush to return false and the list to be empty. After the fault, both calls must return true, first.png must have bytes, and a new FileStore on the same path must read soundSwitches.music as 1. The fallback of -1 keeps a missing key from passing as the saved value. The summary comment also has to mention first saves, so that it matches what the suite checks.

@@ -1,6 +1,6 @@
 // A render texture's saveToFile and the store's flush under every write fault: the
-// call reports the failure and logs why, the previous file is kept, and once the fault
-// is gone the next save writes.
+// call reports the failure and logs why, the previous file is kept (a failed first save
+// leaves no file at all), and once the fault is gone the next save writes.
 #include <unistd.h>
 
 #include "engine/base/png.h"
@@ -73,6 +73,25 @@
   EXPECT_EQ(zr::FileStore(store.path()).getInt("soundSwitches.music", -1), 1);
 }
 
+TEST_P(EngineSaveFaults, AFailedFirstSaveLeavesNoFile) {
+  zr::RenderTexture* canvas = zr::RenderTexture::create(32, 24);
+  // A store of its own, at a path that nothing else writes.
+  zr::FileStore store(engine().writablePath("first.store"));
+  store.setInt("soundSwitches.music", 1);
+  {
+    zr::ScopedWriteFault fault(GetParam().step, GetParam().error);
+    EXPECT_FALSE(canvas->saveToFile("first.png", true));
+    EXPECT_FALSE(store.flush());
+  }
+  // The bare prefix matches both targets as well as their temporaries.
+  EXPECT_EQ(leftoversBeside(engine().writableDir(), "first."), std::vector<std::string>{});
+
+  EXPECT_TRUE(canvas->saveToFile("first.png", true));
+  EXPECT_FALSE(fileBytes(engine().writablePath("first.png")).empty());
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(zr::FileStore(store.path()).getInt("soundSwitches.music", -1), 1);
+}
+
 TEST(LeftoverTemporaries, OnlyTheTemporariesOfCutShortSavesGo) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
